Some BMP tests read header fields at fixed offsets before they know that the file is long enough. If a written file comes back empty or cut short, the 24-bit layout test, the 16-bit series test and the test of files from other writers read memory past the end of the bytes. They then report a meaningless number or crash. A file that is too short should fail these tests on its length first, and a header field outside the bytes should never yield a value that a check could accept.

le32 and le16 copy four or two bytes from bytes.constData() + offset and never look at bytes.size(). If the array is shorter than the field needs, std::memcpy reads past the end of its data, which is undefined behaviour. The result is whatever lies in memory there, or a crash. The helper contents makes this case reachable, because a file that cannot be opened gives an empty array, not an error.

Whether this matters depends on what each test checks first. In twentyFourBitLayout the fields at offsets 10, 28, 46 and 34 are all read before the test compares file.size() with 54 + 32. In sixteenBitFramesAreWrittenAsShown the bit count at offset 28 is read before the size is compared with 14 + 1064 + 4. In filesOfOtherWriters the bit count is read from whatever convert wrote, and no length check precedes it. So the tests rely on the length exactly where a faulty writer would break it.

Take an empty array in the 16-bit test. Today le16(file, 28) copies two bytes from beyond the array, so the failure most likely complains about a wrong bit depth. If those stray bytes happen to hold 8, the check even passes, and only the size comparison after it fails. With the size compared first, the test stops at 0 against 1082, which states the actual fault.

A 30-byte file in the 24-bit test shows the partial case. The field at offset 10 and the one at offset 28 still fit, since 28 + 2 is exactly 30, but le32(file, 46) reads outside the array. Once the length check leads, the test reports 30 against 86 and reads no field at all. The checks of that test all stay with the same expected values; only their order changes, and the comment about the rows and the total moves with the size check.

For the files that convert writes I do not want to pin an exact length, because it depends on the depth and on the colour table. What the test needs is that the two BMP headers are there, which is 14 + 40 = 54 bytes. Each of the pictures is 7 × 5 pixels and has pixel data after its headers, so a sound file is always longer than that. A lower bound of 54 therefore rejects only a broken file, and the message gives the length that was found.

Ordering the checks fixes these three tests, but the helpers would stay just as easy to misuse in the next one. I therefore want the bounds check in one place that both helpers share, as a small template over the field type. Returning 0 for a missing field is tempting but wrong: twentyFourBitLayout expects 0 at offset 46, so a missing field would satisfy that check. A std::optional would say it honestly, but the cast to int in filesOfOtherWriters would then need unwrapping.

QVERIFY is no help inside the helpers either, because it returns without a value and they return an integer. That leaves qFatal, which prints the offset, the field size and the array size and then ends the process. Ending the whole run is harsh, since later tests do not get their turn. But it happens only when a test reads a field without checking the length first, which is a mistake in the test itself, and the three tests above now check before they read.

The bound needs care at its edge. A field is readable when bytes.size() - offset is at least the size of the field, so two bytes at offset 28 of a 30-byte array are still accepted and the same field in 29 bytes is refused. The subtraction is signed, so an offset beyond the end gives a negative number and is refused as well. For files of the expected length the helpers return the same values as before, so the existing comparisons hold unchanged.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// Copies the raw bytes of a 32-bit header field, which reads the file's little-endian order on a
-// little-endian host.
+// Copies the raw bytes of a header field, which reads the file's little-endian order on a
+// little-endian host. A field that is not wholly inside the bytes ends the run: any value returned
+// for it, 0 included, could satisfy a check. Tests compare the length before they read fields.
+template <typename Field>
+Field headerField(const QByteArray& bytes, int offset) {
+    const int fieldBytes = static_cast<int>(sizeof(Field));
+    if (bytes.size() - offset < fieldBytes) {
+        qFatal("The header field at offset %d takes %d bytes, but the file has only %d bytes", offset,
+               fieldBytes, static_cast<int>(bytes.size()));
+    }
+    Field value = 0;
+    std::memcpy(&value, bytes.constData() + offset, sizeof value);
+    return value;
+}
+
 std::uint32_t le32(const QByteArray& bytes, int offset) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.constData() + offset, 4);
-    return value;
+    return headerField<std::uint32_t>(bytes, offset);
 }
 
 std::uint16_t le16(const QByteArray& bytes, int offset) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, bytes.constData() + offset, 2);
-    return value;
+    return headerField<std::uint16_t>(bytes, offset);
 }
 
 // A file that cannot be opened gives an empty array.
@@ -150,14 +159,15 @@
     std::unique_ptr<Picture> picture = patternPicture(5, 2, 24);  // rows of 15 bytes, 16 in the file
     QVERIFY(orvista::writePicture(*picture, path).ok);
     QByteArray file = contents(path);
+    // The length comes first, because everything below is read at fixed offsets.
+    // Two rows of 15 bytes, each padded to 16; the file is 54 + 32 = 86 bytes.
+    QCOMPARE(file.size(), 54 + 32);
+    QCOMPARE(le32(file, 2), 86u);
+    QCOMPARE(le32(file, 34), 32u);
     // With no colour table, the pixels start right after the 14 + 40 header bytes.
     QCOMPARE(le32(file, 10), 54u);
     QCOMPARE(le16(file, 28), 24);
     QCOMPARE(le32(file, 46), 0u);  // no colours used, no colour table
-    // Two rows of 15 bytes, each padded to 16; the file is 54 + 32 = 86 bytes.
-    QCOMPARE(le32(file, 34), 32u);
-    QCOMPARE(file.size(), 54 + 32);
-    QCOMPARE(le32(file, 2), 86u);
     // Bottom row first, each padded with a zero byte.
     QCOMPARE(file.mid(54, 15), QByteArray(reinterpret_cast<const char*>(picture->bottomUpRow(0)), 15));
     QCOMPARE(file.at(69), '\0');
@@ -248,9 +258,9 @@
     // A chosen name without an extension still gives deep_0.bmp.
     QVERIFY(orvista::writeFrameSeries(frames, folder.filePath(QStringLiteral("deep"))).failed.isEmpty());
     QByteArray file = contents(folder.filePath(QStringLiteral("deep_0.bmp")));
+    // A 4-byte row needs no padding. The length is checked before the bit count is read.
+    QCOMPARE(file.size(), 14 + 1064 + 4);
     QCOMPARE(le16(file, 28), 8);
-    // A 4-byte row needs no padding.
-    QCOMPARE(file.size(), 14 + 1064 + 4);
     QCOMPARE(file.right(4), QByteArray::fromHex("05ffffff"));
 }
 
@@ -380,7 +390,10 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray written = file.readAll();
-    // First confirms the file really has the intended depth, so the reader is tested on that
+    // The file header and the info header take 14 + 40 bytes; a shorter file has no depth to read.
+    QVERIFY2(written.size() >= 14 + 40,
+             qPrintable(QStringLiteral("convert wrote only %1 bytes").arg(written.size())));
+    // Then confirms the file really has the intended depth, so the reader is tested on that
     // depth.
     QCOMPARE(static_cast<int>(le16(written, 28)), fileBits);
 
